The front-and-back printing test checks whole panels: the cover is backed by the back cover, and the blank panel by the text page. It does not check a border that the catalogue places in just one corner of its panel, so a side 2 whose pictures sat in the right panel but in the wrong corner would go unnoticed. Please cover a corner border on the back cover and one on the text page, in portrait and landscape, for the two hand-fed passes and for both kinds of duplex turn. The existing checks must stay as strict as they are.

The header comment of this test sets the standard: each panel of side 1 has to be backed by its panel of side 2 once the sheet is turned. That is a statement about panels. The test prints solid colours, green for the back cover's border and blue for the text page's, and no catalogue placement is set for them, so both borders probably fill their panels at the default scale of 100.

A solid colour that fills its panel looks the same after a half turn about the panel's own centre. That matters because side 2 is sometimes drawn turned: `VersoMeiaVolta` is true for the long edge in landscape and for the short edge in portrait. If the program moved the panels to the right places but left their contents unturned, the whole-panel comparison would still succeed, while a real card would come out with its corner ornaments in the opposite corner.

Take a panel 180 pixels wide and 220 high, measured from the fold outwards on the turned sheet. A full green border covers 0 to 180 across and 0 to 220 down, whether or not it is turned in place. A border anchored bottom right at `Escala=50` should cover 0 to 90 across and 110 to 220 down, because the back cover's right edge is the fold. Turned wrongly in place, it would cover 90 to 180 across and 0 to 110 down. Its left edge would then miss the cover's by about 90 pixels, and its bottom would lie above the cover picture's, which reaches about 176.

The catalogue already offers what I need: `AbaixoDireita` chooses the corner and `Escala` the extent, in a section named after the border. I give `B1`, the back cover's border, the bottom right corner and `B2`, the text page's, the top left, both at 50. The two pictures then lie diagonally on either side of the fold and meet at the middle of the panel's height. One print therefore checks both anchors, and each picture serves as a ruler for the other.

An asymmetric metafile, with a different colour in each quarter, would also reveal a wrong turn. However, it would need a new drawing in the fixture and would say nothing about the catalogue's placement on a turned side. Corner borders use a path that the program really has, and the existing colour regions are enough to measure them.

The new case needs the same pairs of `PrintSides` and `Virada` as the existing one. Those pairs sit in a local table of the first test, and a second copy could drift away from it. I move the table to the anonymous namespace as `Modos`, with the same three rows and the same descriptions, and let both tests loop over it. The first test keeps its sheets, its orientations and its trace text, so its coverage does not change.

The checks need some tolerance. Picture rectangles are inset by five device pixels on each side, which at 300 dpi is a little under one pixel of a page rendered at 50 dpi. Rounding to whole pixels at both ends, and mirroring a page whose size is not a whole number of pixels, add a little more. I allow three pixels, about 1.5 mm, which is far below the half panel that a wrong corner would cost. I use only the even strips of 10 pt, since uneven strips concern the margins, and the first test already runs over several sets of strips.

For every orientation and mode, the test should pin down that both borders touch the fold, that each is half as wide as the cover, that the two have the same height, that the text page's border starts level with the cover's top and ends where the back cover's begins, and that the back cover's border reaches below the cover's picture. The regions must also be non-empty first, so that a missing picture is reported as such. Only test code changes. The expectations follow from the documented rules for border placement and for the half turn, so the program should meet them as it stands.

@@ -17,13 +17,25 @@
 // Both sides of the card on one sheet, checked as a person checks the printed sheet: the two pages
 // of the PDF rendered, side 2 turned as the sheet is turned (by a printer that prints both sides,
 // or by hand between the two passes), laid behind side 1; each panel of side 1 must then be backed
-// by its panel of side 2: the cover by the back cover, the blank panel by the text page.
+// by its panel of side 2: the cover by the back cover, the blank panel by the text page. A border
+// that the catalogue puts in a corner of its panel must be found in that corner too.
 namespace {
 
 constexpr QRgb Vermelho = 0xFF0000;   // the cover's picture
 constexpr QRgb Verde = 0x00FF00;      // the back cover's border
 constexpr QRgb Azul = 0x0000FF;       // the text page's border
 constexpr int Dpi = 50;
+
+// The ways to print both sides, each with the turn of the sheet that goes with it.
+const struct {
+    PrintSides lados;
+    Virada virada;
+    const char* nome;
+} Modos[] = {
+    {PrintSides::OneSided, Virada::ComoLivro, "two passes, the sheet put back as the message says"},
+    {PrintSides::LongEdge, Virada::BordaLonga, "both sides, turned about the long edge"},
+    {PrintSides::ShortEdge, Virada::BordaCurta, "both sides, turned about the short edge"},
+};
 
 class FrenteVerso : public ::testing::Test {
 protected:
@@ -78,18 +90,9 @@
         {QMarginsF(60, 12, 12, 12), "60 pt at the left, 12 pt at the right"},
         {QMarginsF(12, 12, 60, 55), "60 pt at the right, 55 pt (19 mm) at the bottom"},
     };
-    const struct {
-        PrintSides lados;
-        Virada virada;
-        const char* nome;
-    } modos[] = {
-        {PrintSides::OneSided, Virada::ComoLivro, "two passes, the sheet put back as the message says"},
-        {PrintSides::LongEdge, Virada::BordaLonga, "both sides, turned about the long edge"},
-        {PrintSides::ShortEdge, Virada::BordaCurta, "both sides, turned about the short edge"},
-    };
     for (const auto& folha : folhas) {
         for (const bool paisagem : {false, true}) {
-            for (const auto& modo : modos) {
+            for (const auto& modo : Modos) {
                 SCOPED_TRACE(std::string(folha.nome) + (paisagem ? ", landscape, " : ", portrait, ") + modo.nome);
                 QRect imprimivel;
                 const std::vector<QImage> paginas = imprime(modo.lados, paisagem, folha.faixas, imprimivel);
@@ -130,6 +133,39 @@
     }
 }
 
+TEST_F(FrenteVerso, ABorderInACornerOfItsPanelKeepsItOnceTheSheetIsTurned)
+{
+    // Half the panel each way: the back cover's border at the bottom right, the text page's at the
+    // top left. Both corners lie at the fold, and the two borders meet at half the panel's height.
+    writeBytes(dir / "bordas" / "BORDAS.INI",
+               "[B1]\r\nAbaixoDireita=1\r\nEscala=50\r\n[B2]\r\nAbaixoDireita=0\r\nEscala=50\r\n");
+    constexpr int Folga = 3;   // pixels (1.5 mm): the pictures' insets and the rounding
+    for (const bool paisagem : {false, true}) {
+        for (const auto& modo : Modos) {
+            SCOPED_TRACE(std::string(paisagem ? "landscape, " : "portrait, ") + modo.nome);
+            QRect imprimivel;
+            const std::vector<QImage> paginas = imprime(modo.lados, paisagem, QMarginsF(10, 10, 10, 10), imprimivel);
+            ASSERT_EQ(paginas.size(), 2u);
+            const QImage virado = viraFolha(paginas[1], modo.virada);
+            const QRect capa = regiaoDaCor(paginas[0], Vermelho);
+            const QRect contracapa = regiaoDaCor(virado, Verde);
+            const QRect texto = regiaoDaCor(virado, Azul);
+            ASSERT_FALSE(capa.isEmpty());
+            ASSERT_FALSE(contracapa.isEmpty());
+            ASSERT_FALSE(texto.isEmpty());
+
+            EXPECT_NEAR(contracapa.left(), capa.left(), Folga);
+            EXPECT_NEAR(texto.right(), capa.left(), Folga);
+            EXPECT_NEAR(contracapa.width(), capa.width() / 2, Folga);
+            EXPECT_NEAR(texto.width(), capa.width() / 2, Folga);
+            EXPECT_NEAR(texto.top(), capa.top(), Folga);
+            EXPECT_NEAR(texto.bottom(), contracapa.top(), Folga);
+            EXPECT_NEAR(texto.height(), contracapa.height(), Folga);
+            EXPECT_GT(contracapa.bottom(), capa.bottom());
+        }
+    }
+}
+
 TEST(FrenteVersoLados, OnlyTheEndOverEndTurnsNeedSide2TurnedByHalf)
 {
     EXPECT_FALSE(VersoMeiaVolta(PrintSides::OneSided, false));
